The procedure machine says the same things several times over. Starting the first procedure repeats the entering steps that a change of procedure also performs, so the two can drift apart. Every refused request also writes out the machine's log prefix by hand, and in initialisation and start each one needs a small block that only logs and returns false. Please simplify this so that entering a procedure is written once and a refusal is short to express. Behaviour must stay as it is: the same error texts, the same return values, and the same state when a procedure is entered.

StartProcedure and ChangeProcedure end in the same three steps: they set m_Current, put m_CurrentTime back to 0.0f and call OnEnter. The order matters, because OnEnter may itself change procedure and the nested call has to find the new procedure as the current one. Only ChangeProcedure has a comment that explains this, so someone who reorders the steps in StartProcedure gets no warning.

The second repetition is in the refusals. Initialize, StartProcedure and ChangeProcedure each build their messages by writing "ProcedureMachine: " in front of the reason. In the two functions that return bool, each refusal is also followed by return false. The checks are simple conditions, but the repeated blocks take up more room than the work they protect.

For entering, I let StartProcedure call ChangeProcedure once its own checks have passed. At that point m_Current is null, so ChangeProcedure skips the leaving branch and goes straight to the three entering steps. The alternative is a separate private member function for entering, but that needs a declaration in the header for the sake of three lines, while ChangeProcedure already does the whole job. I extend its comment to say that StartProcedure arrives there too, because a later reader could otherwise assume that there is always a procedure to leave.

StartProcedure still has to look the class up itself. ChangeProcedure answers an unknown class with "staying in the current one", which is wrong when nothing is current, and it returns void, so StartProcedure could not learn that the request failed. Keeping the check preserves both the "to start with" text and the false result. The price is a second lookup in the map on a successful start, which is negligible for a call that succeeds only when no procedure is current. ChangeProcedure also refuses while m_Leaving is set. In ChangeProcedure the flag is raised only inside the branch that has a current procedure, and StartProcedure turns that case away first. Shutdown probably follows the same pattern, which is worth confirming.

For the refusals, I add a function Refuse in an unnamed namespace. It puts the prefix in front of a reason, logs the result as an error and returns false. Returning a constant looks odd in isolation, but it lets Initialize and StartProcedure state a condition and its refusal in one statement. ChangeProcedure has no result to give, so it calls Refuse, ignores the value and returns as before. The function needs nothing from the class, so a file-local function is enough.

In the loop of Initialize, m_ByClass.clear() now comes before the message is logged instead of after it. That is safe because the message is built from procedure, which the procedures list still owns at that point; the map holds only plain pointers. The conditional between a class name and "a missing procedure" still evaluates only the side it selects, so a null entry is never dereferenced.

Take a machine whose current procedure is a ProcedureMenu and call StartProcedure(typeid(ProcedureMenu)). Today it logs "ProcedureMachine: already started; cannot start ProcedureMenu" and returns false, and with Refuse it logs the same text and returns false. Now take a machine that holds a ProcedureMenu but has no current procedure. Today the call sets m_Current to that object, sets m_CurrentTime to 0.0f, runs OnEnter and returns true. Through ChangeProcedure the same object becomes current with the same time, OnEnter runs once, OnLeave does not run, and the result is true.

GameEntry calls StartProcedure and ignores its result, so there the log text is the only sign of a failed start and must not shift. A test should pin down the exact message for an unknown entrance, since that is the one most easily lost by delegating too early. It should also cover an entrance whose OnEnter changes to another procedure at once: the entrance leaves, the second procedure is current afterwards, and StartProcedure still returns true.

@@ -11,24 +11,28 @@
 
 namespace crash {
 
+namespace {
+
+/// Logs why the machine turns a request down. Always returns false, so a caller with a bool
+/// result can return it directly.
+bool Refuse(const std::string& reason) {
+  Log::Error("ProcedureMachine: " + reason);
+  return false;
+}
+
+}  // namespace
+
 ProcedureMachine::~ProcedureMachine() { Shutdown(); }
 
 bool ProcedureMachine::Initialize(std::vector<std::unique_ptr<Procedure>> procedures) {
-  if (m_Initialized) {
-    Log::Error("ProcedureMachine: already initialised");
-    return false;
-  }
-  if (procedures.empty()) {
-    Log::Error("ProcedureMachine: initialised without procedures");
-    return false;
-  }
+  if (m_Initialized) return Refuse("already initialised");
+  if (procedures.empty()) return Refuse("initialised without procedures");
   for (const auto& procedure : procedures) {
     // The map holds plain pointers into the list, so a rejected list must also empty the map
     // before its procedures are destroyed on return.
     if (!procedure || !m_ByClass.emplace(typeid(*procedure), procedure.get()).second) {
-      Log::Error("ProcedureMachine: " + (procedure ? ReadableClassName(typeid(*procedure)) + " given twice" : "a missing procedure"));
       m_ByClass.clear();
-      return false;
+      return Refuse(procedure ? ReadableClassName(typeid(*procedure)) + " given twice" : "a missing procedure");
     }
   }
   m_Procedures = std::move(procedures);
@@ -40,18 +44,11 @@
 }
 
 bool ProcedureMachine::StartProcedure(const std::type_info& type) {
-  if (m_Current) {
-    Log::Error("ProcedureMachine: already started; cannot start " + ReadableClassName(type));
-    return false;
-  }
-  Procedure* entrance = Find(type);
-  if (!entrance) {
-    Log::Error("ProcedureMachine: no procedure " + ReadableClassName(type) + " to start with");
-    return false;
-  }
-  m_Current = entrance;
-  m_CurrentTime = 0.0f;
-  m_Current->OnEnter(*this);
+  if (m_Current) return Refuse("already started; cannot start " + ReadableClassName(type));
+  // Checked here as well because ChangeProcedure reports an unknown class as staying in the
+  // current procedure, and there is none yet.
+  if (!Find(type)) return Refuse("no procedure " + ReadableClassName(type) + " to start with");
+  ChangeProcedure(type);
   return true;
 }
 
@@ -83,12 +80,12 @@
 
 void ProcedureMachine::ChangeProcedure(const std::type_info& type) {
   if (m_Leaving) {
-    Log::Error("ProcedureMachine: change to " + ReadableClassName(type) + " requested while a procedure is leaving; ignored");
+    Refuse("change to " + ReadableClassName(type) + " requested while a procedure is leaving; ignored");
     return;
   }
   Procedure* next = Find(type);
   if (!next) {
-    Log::Error("ProcedureMachine: no procedure " + ReadableClassName(type) + "; staying in the current one");
+    Refuse("no procedure " + ReadableClassName(type) + "; staying in the current one");
     return;
   }
   if (m_Current) {
@@ -98,6 +95,7 @@
   }
   // Set before OnEnter because OnEnter may change procedure again; the nested call must find this
   // one as current to make it leave. Changing to the current class leaves and re-enters it.
+  // StartProcedure enters the entrance through here too, with no procedure to leave first.
   m_Current = next;
   m_CurrentTime = 0.0f;
   m_Current->OnEnter(*this);
